When an MMS or picture task from an alarm test fails, the replacement SMS can read like a real alarm, because its text ignores that the failed task was a test. Its wording should follow the failed task's test flag, so nobody acts on a drill.

OtherWays builds usual_text for failed MMS and picture tasks, since their own texts are a path or a number list. It does so with Fill(kUsualText, occasion), and Fill consults occasion.is_test when it chooses the prefix. The replacement task itself is made by TaskLike from failed, so the record and its wording take the test flag from two different sources. The alarm service passes OccasionOf(*alarm), which receives only the alarm and not the task, so its is_test is probably left at the default of false even when the failed task was a test.

Take a failed kMms task with is_test true, and an occasion with is_test false whose status is kReturned. At present the condition for "Over: " holds, so the SMS announces the end of a real alarm. If the alarm is in kRaised instead, the text gets no "Over: " and no test mark either, and it probably shows the device and reading of the last real cause. With the failed task's flag, the first case no longer gets "Over: ", and both carry the TEST: mark without a real reading.

The failed task is the right authority, because it records what was actually sent, while the occasion describes the alarm as it is now. I could add a separate flag parameter to Fill, but then its other callers would have to pass something that their occasion already holds. Instead I build an occasion with the same unit, rule, status and since, and take raised and is_test from the failed task. Fill then applies its existing rules unchanged. The struct's reference members bind to the same objects, which outlive the call.

When the two flags agree, the text is the same as today. SMS and dial tasks reuse failed.text, so they need no change. A test should pin down a failed test MMS and a failed test picture with a non-test occasion that has a cause, in both the raised and returned states, and also a real failure that keeps its "Over: ".

@@ -52,6 +52,19 @@
   // The prefix is joined before ToBoardText, so it goes through the same conversion as the filled
   // text.
   return ToBoardText(prefix + FillText(text, values));
+}
+
+// The usual text for an SMS in place of a failed task. Whether it is a test is the failed task's to say: the occasion
+// tells how the alarm is now and may not know of the test, whose text must keep its TEST: mark and show no real
+// reading.
+std::string UsualText(const AlarmTask& failed, const Occasion& occasion) {
+  const Occasion of_task{.unit = occasion.unit,
+                         .rule = occasion.rule,
+                         .status = occasion.status,
+                         .since = occasion.since,
+                         .raised = failed.raised,
+                         .is_test = failed.is_test};
+  return CutToSms(Fill(kUsualText, of_task));
 }
 
 std::string Spoken(const std::string& text, const Occasion& occasion) {
@@ -132,8 +145,9 @@
     ways.push_back(TaskLike(failed, kind, number, text));
     ways.back().is_other_way = true;
   };
-  // Used for MMS and picture, whose own texts are a path or a number list rather than a message.
-  const std::string usual_text = CutToSms(Fill(kUsualText, occasion));
+  // Used for MMS and picture, whose own texts are a path or a number list rather than a message. It is worded as a
+  // test exactly when the failed task was one.
+  const std::string usual_text = UsualText(failed, occasion);
   // An SMS becomes a call with the same text; a call becomes an SMS with its spoken text cut to
   // SMS length.
   if (failed.kind == Kind::kSms) add(Kind::kDial, failed.target, failed.text);
